The event dispatch benchmark times only information texts, which wait for the event thread's 50 ms tick. The end of a job is meant to reach the host without that wait, because a host may start its next job on it, but no figure shows whether it does. Please add a separate benchmark that measures the time from a queued job end to the host's callback, with job ends arriving while the event thread is still inside a tick. It should report median, 99th percentile and maximum like the existing latency benchmark, whose name and measurement stay as they are.

The latency benchmark here registers one callback, `OnInfoText`, and derives each latency from `g_queuedAt`, using the event's level as the index. It therefore describes ordinary queued events only. The dispatcher treats the end of a job differently: an ordinary event may wait for the 50 ms tick, while a job end is handed on at once so that a host can start its next job on it. That shortcut has no measurement, so if it stopped working, the figures this program prints would not show it.

What matters most is the moment at which a job end is queued. An idle event thread wakes for any event, so a job end sent to an idle thread says little about the shortcut. The interesting case is a thread that has just delivered something and is waiting out its tick. If I queue job ends 10 ms apart, every one after the first should arrive within the tick that follows the previous delivery. An ordinary event at that point would probably wait most of the remaining 40 ms, while a job end should arrive almost immediately.

That spacing only makes sense while it is shorter than the tick. `EventDispatcher::kTickMs` is public, so I can tie the two together with a `static_assert`. If somebody later shortens the tick to 10 ms or less, the build fails, and the benchmark does not quietly turn into a measurement of an idle thread. With 1,000 job ends the last one is queued about 9,990 ms after the start, so the whole program takes roughly ten seconds longer to run.

Matching a callback to its queue time needs a different rule, because a job end carries no number. The event thread delivers queued events in order, so the count already delivered identifies the event. When the third job end arrives, `delivered` is 2 and the callback reads `g_queuedAt[2]`, which is the time stored for `i` equal to 2. An information text of level 7 still reads `g_queuedAt[7]`, as it does today. The comment above `g_queuedAt` mentions only the level, so it has to describe both rules.

The calculation and the locked `push_back` are the same for both events, so I move them into `Record`, which takes the `Latencies` and an index. `OnInfoText` passes its level and the new `OnJobDone` passes the delivered count. `Record` still reads the clock before it takes the lock, so the lock does not enter the measured time. It also increments `delivered` last, which means the count a job end reads is exactly the number of job ends recorded before it.

I considered sending job ends through the existing benchmark, mixed in with the information texts. That would spoil both results: each job end starts a pass early and would carry the waiting texts along with it, so the text latencies would fall and could no longer be compared with earlier runs. A separate benchmark with its own dispatcher leaves `BM_QueuedEventToCallback` measuring what it measures now. The cost is a similar loop and three counter lines that appear twice, which I prefer to a general helper with many parameters for just two users.

The callback's type deserves care, because `Register` takes any function pointer and the compiler cannot check it. The library's convention is that callbacks receive the registered user data as their last argument, and `OnJobDone` on the dispatcher takes no arguments, so a function taking only `void*` is the matching shape. I still have to check that against the declared callback type. Inside the benchmark, the wait for `kJobEnds` deliveries comes before `Stop`, because events still queued at the stop are dropped.

This is a measurement, so I add no pass or fail threshold; scheduling noise on a busy machine would make one unreliable. The useful check is to read the new figures against the tick. A median near zero shows that the shortcut works, whereas a median near 25 ms would suggest that job ends wait for the tick like other events. The maximum needs more caution, since a single late wake-up of the thread can raise it.

@@ -1,7 +1,8 @@
 // The engine's event thread: time from an event queued by a producer to
 // the host's callback (median and 99th percentile over 10,000 events queued
-// one a millisecond), and the processor time the thread takes while there
-// is nothing to deliver.
+// one a millisecond), the same for the end of a job, which does not wait
+// for the tick (1,000 job ends, one every 10 ms), and the processor time
+// the thread takes while there is nothing to deliver.
 #include "engine/api/EventDispatcher.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 using RavIZA::EventDispatcher;
 
 constexpr int kEvents = 10000;
+constexpr int kJobEnds = 1000;
+// Shorter than the tick: each job end after the first is queued while the
+// event thread is still in the tick that follows the one before.
+constexpr std::chrono::milliseconds kJobEndSpacing{10};
+static_assert(kJobEndSpacing < std::chrono::milliseconds(EventDispatcher::kTickMs));
 
 struct Latencies {
     std::mutex lock;
@@ -27,16 +33,27 @@
     std::atomic<int> delivered{0};
 };
 
-// When each event was queued; the event's level is its index here.
+// When each event was queued. An information text's level is its index here;
+// a job end carries no number, its index is the count delivered before it.
 std::vector<Clock::time_point> g_queuedAt;
 
-void OnInfoText(const char16_t*, int32_t index, void* user)
+void Record(Latencies* latencies, int32_t index)
 {
-    auto* latencies = static_cast<Latencies*>(user);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_queuedAt[index]).count();
     std::lock_guard<std::mutex> guard(latencies->lock);
     latencies->milliseconds.push_back(ms);
     ++latencies->delivered;
+}
+
+void OnInfoText(const char16_t*, int32_t index, void* user)
+{
+    Record(static_cast<Latencies*>(user), index);
+}
+
+void OnJobDone(void* user)
+{
+    auto* latencies = static_cast<Latencies*>(user);
+    Record(latencies, latencies->delivered.load());
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -70,6 +87,31 @@
 }
 BENCHMARK(BM_QueuedEventToCallback)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_JobEndToCallback(benchmark::State& state)
+{
+    for (auto _ : state) {
+        EventDispatcher events;
+        Latencies latencies;
+        g_queuedAt.assign(kJobEnds, {});
+        events.Register(EventDispatcher::Event::JobDone, reinterpret_cast<EventDispatcher::AnyCallback>(OnJobDone),
+                        &latencies);
+        events.Start();
+        const auto start = Clock::now();
+        for (int i = 0; i < kJobEnds; ++i) {
+            std::this_thread::sleep_until(start + i * kJobEndSpacing);
+            g_queuedAt[i] = Clock::now();
+            events.OnJobDone();
+        }
+        while (latencies.delivered.load() < kJobEnds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        events.Stop();
+        state.counters["median_ms"] = Percentile(latencies.milliseconds, 0.5);
+        state.counters["p99_ms"] = Percentile(latencies.milliseconds, 0.99);
+        state.counters["max_ms"] = Percentile(latencies.milliseconds, 1.0);
+    }
+}
+BENCHMARK(BM_JobEndToCallback)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Exact run time of the process's threads (not the tick-sampled usage).
 double ProcessCpuSeconds()
 {
